In EsperaTodas, one indexed loop both collects the tills' output and works out whether they have all arrived, through a flag updated on every turn. Make reading and checking plainly separate, so that nobody breaks the reading by accident. Results must stay the same.

EsperaTodas polls n child tills through QTest::qWaitFor. On each pass, a loop over caixas[i] appends processo.readAll() to saida and, in the same body, folds the arrival test into todas with todas = todas && (...). The result is right, but the shape hides a rule. Every till has to be read on every pass, even when an earlier one already makes the answer false, because the mark may arrive in pieces. The obvious tidy-up, returning false as soon as one till is still awaited, would stop reading the tills after it.

I split the two jobs. A std::span over caixas and n gives a range, a first loop reads from every till, and std::ranges::all_of then asks whether each saida contains marca or its process is NotRunning. Putting readAll inside the all_of predicate would be shorter, but all_of stops at the first false and would bring in exactly the fault I want to rule out. The signature keeps its pointer and count, so callers are untouched. The only other need is the algorithm and span headers, and the comment now says why reading comes first.

Take two running tills and the mark "PRONTA". The first has printed nothing and the second has "PRON" waiting. Today the first till sets todas to false, the second is still read, its saida becomes "PRON", and the pass gives false. With the split, both are read first, the second saida is again "PRON", and all_of gives false at the first till. If the first till then ends without printing and the second sends "TA", both forms give true.

With n at 0, both forms give true at once. A negative n would run no turns today but makes no sense as a span size; n is probably always the length of the caller's array. A test should pin down that a later till's output is collected while an earlier one is still awaited, and that an ended till counts as arrived without the mark.

@@ -63,8 +63,10 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 namespace e2e {
@@ -923,18 +925,18 @@
 
 // A till that has ended counts as arrived, so one that fails does not hold the others until the
 // time limit. True therefore does not prove that `marca` was printed; the caller looks for it in
-// `saida`. Each pass reads from every till, because the mark may arrive in pieces.
+// `saida`. Each pass reads from every till, because the mark may arrive in pieces. The reading
+// comes before the check, which stops at the first till still awaited.
 bool EsperaTodas(CaixaFilha* caixas, int n, const char* marca, int ms)
 {
+    const std::span filhas(caixas, size_t(n));
     return QTest::qWaitFor(
         [&] {
-            bool todas = true;
-            for (int i = 0; i < n; ++i) {
-                caixas[i].saida += caixas[i].processo.readAll();
-                todas =
-                    todas && (caixas[i].saida.contains(marca) || caixas[i].processo.state() == QProcess::NotRunning);
-            }
-            return todas;
+            for (CaixaFilha& c : filhas)
+                c.saida += c.processo.readAll();
+            return std::ranges::all_of(filhas, [marca](const CaixaFilha& c) {
+                return c.saida.contains(marca) || c.processo.state() == QProcess::NotRunning;
+            });
         },
         ms);
 }
